The code that renders the standing ship, opens its door and fades it away is full of bare numbers: face indices such as 17, 18, 29 and 42, a lamp colour step of 33, and fade limits of -5 and -50. A reader has to guess which part of the ship or which stage of the fade each one means. PaintOpenDoor and FadeShipAway also mix separate jobs in one body. Please make the parts and fade stages recognisable by name, and separate those jobs. The departure and the landings must look, sound and time exactly as they do now.

All but two of the ship's faces sit in the SideFaces array, and this code reaches into it by literal index. TurnShipModel calls FaceOrientation on face 29 of each side, PaintOpenDoor reads faces 17 and 18 of side 0, and DrawLamp draws face 42 twice, once from side 0 and once from the side it is given. The local variables wall and strip, and the function name DrawLamp, hint at what 17, 18 and 42 are. Face 29 has no hint at all at the place where it is used.

FadeShipAway has the same trouble with time. The countdown keeps falling after the cross-fade has finished: at -5 the take-off sound ends, and -50 is the last value for which the call returns true. Both limits, and the lamp's colour step of 33, stand as literals in the middle of the tick. Anyone adjusting the schedule has to work out first which number governs which stage.

I want names for these values in the anonymous namespace, next to the helpers that already live there. No other file has to know them: the departure and the landing never pass a face index, a lamp colour step or a fade limit. Putting the names in a header would widen the shared interface without any caller needing it. The face constants are kDoorWallFace, kDoorStripFace, kWindowFace and kLampFace. The side index 0 stays a plain number, because it means a side and reads well enough next to a named face.

Names alone would still leave PaintOpenDoor doing two jobs. It works out four screen points from the model, then paints them on two canvases. The geometry depends only on the renderer, the position and the two wall corners, so it can become its own function, OpenDoorLeaf, which takes a const Renderer and touches no canvas. PaintOpenDoor is then left with the painting and with returning the strip's corner 0, which landing code uses to place the hero.

The current geometry adds x plus DrawOffset.x, and the matching y sum, to each of the four corners by hand, so the same addition appears eight times. A small lambda, onScreen, can state that rule once. With x at 200, DrawOffset.x at 60 and a corner at 10, the present code computes dx as 260 and the point as 270. The lambda adds 10, 200 and 60 and gives 270 as well. The sums are integer sums, so at these sizes the order of addition makes no difference.

The order of the four points has to survive, because it defines the polygon's outline: the wall corner chosen by wallCorner0, the one chosen by wallCorner1, then the strip's corner 1 and its corner 0. The last one is also the return value. I return the points as a std::array of four TPoint, since a plain array cannot be returned by value. That needs the array header, and Polygon then gets a pointer and a count instead of a raw array. The canvas header forwards its array overload to exactly that call, so both forms draw the same figure.

The third repeated detail is the -1 passed to DrawShipFace, once for the whole ship and twice for the lamp. The parameter is called threshold, and every face drawn onto the cut-out uses the same value. I would rather have one helper, DrawOnCutout, own that value than invent a constant whose name claims more than I can tell from here. The ship and its lamp then cannot drift apart in how they are drawn.

In FadeShipAway the work done while the countdown is above 0 forms a natural unit: one pixel step, the lamp, and one volume step. I move it into CrossFadeStep and keep the test for a positive countdown in the caller, so that the tick still reads as a sequence of stages. The inner order matters. The lamp has to be drawn after PixelFadeStep so that it lies on top of the faded pixels, and it is skipped at countdown 1, the final step.

Two values show that the schedule holds. At countdown 1 the form draws Image3, the pixels and the volume take their step, no lamp is drawn, and the call returns true with the countdown at 0; both versions do this. At -50 neither version fades anything, the countdown becomes -51 and the result is true. The following call starts at -51, leaves -52 and returns false. The comparison stays greater-or-equal, now against kLastFadeCount.

It is tempting to decrement the countdown at the top of the tick and work from the saved value, which would shorten the body. I leave the decrement at the end. The countdown is a reference into the scene's state, and a drawing or sound call could probably raise an error partway through a tick. With the present order, the countdown does not advance in that case.

I also leave the pen and brush colours as PaintOpenDoor sets them, black on both canvases and not restored afterwards. Restoring them might look tidy, but other drawing on the same form may rely on what is left there, and that would be a change of behaviour outside this request. The sound's end also stays an equality test, since the countdown passes that value once and a range would end the sound repeatedly.

No signature changes, so the departure and the landing compile as before. A useful test would call PaintOpenDoor with both corner pairs in use, 3 and 2 for the departure and 0 and 1 for the landing, and check that the returned point is the strip's corner 0 shifted by position and DrawOffset. A second would run FadeShipAway from 2 downwards and check that true is returned at -50 and false at -51.

@@ -2,12 +2,24 @@
 // landings.
 #include "scenes/ship_cutout.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "scenes/flight_form.h"
 #include "scenes/landing_state.h"
 
 namespace {
+
+// The faces that are picked out by their index within a side of ShipModel::SideFaces.
+constexpr int kDoorWallFace = 17;
+constexpr int kDoorStripFace = 18;
+constexpr int kWindowFace = 29;  // its shade colours the detail lines
+constexpr int kLampFace = 42;
+
+// The fade's schedule once the cross-fade is over, and the lamp's pace throughout.
+constexpr std::int32_t kSoundEndCount = -5;
+constexpr std::int32_t kLastFadeCount = -50;
+constexpr std::int32_t kLampColourStep = 33;
 
 // Turns the standing ship, paints it into the cut-out image and fades that image away on the form.
 // The steps meet in the renderer's shared model: turning moves the corners of the faces,
@@ -26,6 +38,35 @@
     Project(trig, line.s1, line.p1);
 }
 
+// The ship and its lamp go onto the cut-out with the same threshold.
+void DrawOnCutout(const Renderer& render, Face& face, TImage* image) {
+    DrawShipFace(render, face, image->Canvas(), -1);
+}
+
+// The open door leaf of the ship at (x, y), in screen points: the two wall corners, then the
+// strip's corners 1 and 0.
+std::array<TPoint, 4> OpenDoorLeaf(const Renderer& render, std::int32_t x, std::int32_t y, int wallCorner0,
+                                   int wallCorner1) {
+    const Face& wall = render.ship.SideFaces[0][kDoorWallFace];
+    const Face& strip = render.ship.SideFaces[0][kDoorStripFace];
+    const ScreenPoint& offset = render.trig.DrawOffset;
+    // Screen corners are relative to the drawing centre. With x 200, an offset of 60 and a corner
+    // at 10, the point lies at 270.
+    const auto onScreen = [&](const ScreenPoint& corner) {
+        return Point(corner.x + x + offset.x, corner.y + y + offset.y);
+    };
+    return {onScreen(wall.screenCorners[wallCorner0]), onScreen(wall.screenCorners[wallCorner1]),
+            onScreen(strip.screenCorners[1]), onScreen(strip.screenCorners[0])};
+}
+
+// The part of a fade tick that runs while countdown is above 0.
+void CrossFadeStep(TForm2* f, std::int32_t countdown, TakeOffEnvelope& volume, int lampSide) {
+    PixelFadeStep(f->Image3, f->CutoutCurrent, f->CutoutTarget, countdown);
+    // The lamp keeps flashing until the last step.
+    if (countdown > 1) DrawLamp(*f->Render, f->Image3, lampSide);
+    TakeOffVolumeStep(volume, countdown);
+}
+
 }  // namespace
 
 // The points are rotated in place, so turns add up: 30 and then 15 degrees leave the ship turned
@@ -37,7 +78,7 @@
         for (Segment& stroke : side) TurnSegment(render.trig, stroke, degrees);
     for (Face* face : ship.FaceList)
         for (Point3& corner : face->corners) RotatePoint(corner, 0, degrees, 0);
-    for (auto& side : ship.SideFaces) FaceOrientation(side[29]);
+    for (auto& side : ship.SideFaces) FaceOrientation(side[kWindowFace]);
 }
 
 void RenderShipCutout(Renderer& render, TImage* image) {
@@ -45,7 +86,7 @@
     // over others.
     SortFaces(render.ship);
     for (Face* face : render.ship.FaceList) ProjectFaceCorners(render.trig, *face);
-    for (Face* face : render.ship.FaceList) DrawShipFace(render, *face, image->Canvas(), -1);
+    for (Face* face : render.ship.FaceList) DrawOnCutout(render, *face, image);
 }
 
 void ReadCutout(TImage* image, Cutout& cutout) {
@@ -60,48 +101,34 @@
 }
 
 TPoint PaintOpenDoor(TForm2* f, std::int32_t x, std::int32_t y, int wallCorner0, int wallCorner1) {
-    const Renderer& render = *f->Render;
-    const Face& wall = render.ship.SideFaces[0][17];
-    const Face& strip = render.ship.SideFaces[0][18];
-    // Screen corners are relative to the drawing centre. With x 200, an offset of 60 and a corner
-    // at 10, the point lies at 270.
-    const int dx = x + render.trig.DrawOffset.x, dy = y + render.trig.DrawOffset.y;
-    const TPoint leaf[4] = {
-        Point(wall.screenCorners[wallCorner0].x + dx, wall.screenCorners[wallCorner0].y + dy),
-        Point(wall.screenCorners[wallCorner1].x + dx, wall.screenCorners[wallCorner1].y + dy),
-        Point(strip.screenCorners[1].x + dx, strip.screenCorners[1].y + dy),
-        Point(strip.screenCorners[0].x + dx, strip.screenCorners[0].y + dy)};
+    const std::array<TPoint, 4> leaf = OpenDoorLeaf(*f->Render, x, y, wallCorner0, wallCorner1);
     for (TCanvas* canvas : {f->Canvas(), f->Image1->Canvas()}) {
         canvas->Brush.Color = clBlack;
         canvas->Pen.Color = clBlack;
-        canvas->Polygon(leaf);
+        canvas->Polygon(leaf.data(), int(leaf.size()));
     }
     return leaf[3];
 }
 
 void DrawLamp(Renderer& render, TImage* image, int side) {
-    DrawShipFace(render, render.ship.SideFaces[0][42], image->Canvas(), -1);
-    DrawShipFace(render, render.ship.SideFaces[side][42], image->Canvas(), -1);
+    DrawOnCutout(render, render.ship.SideFaces[0][kLampFace], image);
+    DrawOnCutout(render, render.ship.SideFaces[side][kLampFace], image);
 }
 
 bool FadeShipAway(TForm2* f, std::int32_t x, std::int32_t y, std::int32_t& countdown, TakeOffEnvelope& volume,
                   int lampSide) {
     // Drawn before the fade step, so the form shows the result of the previous tick.
     f->Canvas()->Draw(x, y, (countdown >= 1 ? f->Image3 : f->Image4)->Picture());
-    StepLampColour(f->Render->lamp, 33);
-    if (countdown > 0) {
-        PixelFadeStep(f->Image3, f->CutoutCurrent, f->CutoutTarget, countdown);
-        // The lamp keeps flashing until the last step.
-        if (countdown > 1) DrawLamp(*f->Render, f->Image3, lampSide);
-        TakeOffVolumeStep(volume, countdown);
-    }
-    // Tested for equality: the countdown falls by one each call, so it passes -5 a single time.
-    if (countdown == -5) EndTakeOffSound(volume);
-    // The result rests on the value before the decrement: a call at -50 still returns true and
-    // leaves -51, and the next returns false.
+    StepLampColour(f->Render->lamp, kLampColourStep);
+    if (countdown > 0) CrossFadeStep(f, countdown, volume, lampSide);
+    // Tested for equality: the countdown falls by one each call, so it passes this count a single
+    // time.
+    if (countdown == kSoundEndCount) EndTakeOffSound(volume);
+    // The result rests on the value before the decrement: a call at kLastFadeCount still returns
+    // true, and the next returns false.
     const std::int32_t before = countdown;
     countdown -= 1;
-    return before >= -50;
+    return before >= kLastFadeCount;
 }
 
 // The test comes first because a remainder by zero is undefined. A span of 300 gives 0 to 299.
